The orbital-minimisation driver tests leave three promises of the driver unproved. The later Car-Parrinello-like step is checked only with previous coefficients equal to the current ones, so a driver that ignored the previous coefficients would still pass. The minimisation is compared with its start after a single line step, with no check of the steps that follow. The minimum without charges is not compared with the eigenvalues of the non-orthogonal silicon model. Please cover these three cases, so that an error in the step or the minimiser shows up here, and keep the existing checks as strict as they are.

I start with the Car-Parrinello-like step, because there the present test claims more than it proves. Its comment states the rule for a later step as C_new = 2 C - C_prev + fac G. Before calling `run(false)`, however, it copies `c` back into `wf` and puts `c1` into `wf_old`, and `c1` is the content of `wf_old` after the first step, which has just been asserted equal to `c`. With C_prev = C the first two terms collapse to C, and the expected value is written as `c + fac * g`.

One coefficient shows how much this hides. The factor is 4 * 0.25 / (10 * 103.6437626), about 9.648e-4. Take a coefficient of 0.3 with a gradient entry of 2. The present check expects 0.3 + 0.00193 = 0.30193. A correct driver gives that value, and so does a driver that drops C_prev altogether and only adds fac G. The test cannot tell the two apart.

If the previous coefficient is 0.1 instead, the rule gives 2 * 0.3 - 0.1 + 0.00193 = 0.50193, while the faulty driver still gives 0.30193. The difference of 0.2 is far above any tolerance in use. So the previous coefficients have to differ from the current ones. I fill them with `fill_random`, whose values lie in [-0.5, 0.5), and assert first that they really differ from `c`.

I keep the existing later step from rest as well. It still shows that the mass is not converted a second time and that the factor survives the first call, and its tolerance of 1e-15 is the tighter one. The displaced case gets a tolerance of 1e-14, because the sum of three terms of ordinary size can round by a little more than the sum of two. Against the differences the check has to find, this is still negligible.

With three steps to check, the element loop would appear three times. I therefore put it into the fixture as `expect_verlet_step`, which takes the current coefficients, the previous ones, the gradient and the tolerance. It computes `c + (c - c_prev) + fac * g`, and when both arguments are `c` the bracket is exactly zero, so the two old checks compare against the same number as today. It also asserts that `wf_old` holds `c` after the step. The present test does that after the first step only, so the later steps gain this check.

The gradient needs some care. `energy_at` copies coefficients into the state and evaluates the functional, and the present test then saves `grad` and copies `c` back. I keep that order in `gradient_at`, which puts the coefficients back before it returns. The copying itself becomes `set_wf`, which the one-line-step test can use too. Both helpers write through the existing storage, as the present lines do.

The displaced step also has to return the energy of the coefficients before it, as the first step does. I compare that energy with `energy_at` to a relative 1e-12. The first step keeps its exact comparison. The relation between the summed local energies and the functional is now written out twice, so it moves into `expect_local_energies_of` with its formula and its 1e-10 relative tolerance unchanged, and the displaced step checks it as well.

Next comes the descent. The present test takes one line step and requires the energy to fall below that of the start. It says nothing about the second step, where a conjugate direction first depends on an earlier gradient. A wrong mixing coefficient would probably show there and not in the first step.

An exact line step along a descent direction must lower the energy, so I want that requirement for each of the first four steps. The driver returns only its final energy, and reading the intermediate ones from the progress lines would tie a numerical test to the printed format. Instead I restart from the same coefficients with `max_elec_iter` set to 1, 2, 3 and 4. A call with `first` resets the state, so the run with limit n repeats the run with limit n - 1 and adds one step. Four is a safe limit, since the progress-line test already counts on the default tolerances not stopping the run before it.

In the same loop I compare the returned energy with the functional evaluated afresh at the coefficients left in the state. The driver's header promises the functional at the final C, and a driver that returned the energy before its last step would fail here. The tolerance is 1e-8 eV, which leaves room for rounding in sums that contain terms of eta times the electron count and is still tight enough to expose an energy taken one step too early.

Finally there is the minimum itself. The comparison with eigenstates runs for the charged cluster, whose comment speaks of an orthogonal model with S = I. The fixture's silicon cluster is non-orthogonal, so the overlap takes part in the functional, in its gradient and in the line polynomial. Its minimum should be twice the sum of the lowest `n_states` levels of H c = e S c, and `dense_levels` supplies those levels from LAPACK, independently of the minimiser.

The value of eta matters for that statement. The functional is certain to have its lowest value at the ground state only if eta lies above the whole spectrum, because a level above eta would let the energy fall without bound. I do not want to assume that the fixture's 30 is enough for every level of this cluster, so the test sets eta to the highest level plus 10 eV. With half the neutral electron count as the number of states, the eta terms cancel at the minimum and the reference needs no eta.

For this run I tighten the tolerances to 1e-13 on the energy and 1e-11 on the charge and allow 4000 passes. The energy is then accepted within 1e-5 eV. Its error is second order in the error of the coefficients, so that bound should hold comfortably even when the last passes converge slowly. The electron count must equal `scc.n0` within 1e-6, which catches orbitals that are not normalised with respect to S.

I leave out local energies with charges switched on. The relation in the fixture is stated for the case without charges, and the double-counting term would need a formula of its own, which still has to be checked against the driver. The opening comment of the tests does have to change, since it names the charged minimum as the only one compared with eigenstates and does not mention the descent.

@@ -1,6 +1,6 @@
-// The orbital-minimisation driver: the minimisation and its stop, its progress lines, the
-// Car-Parrinello-like step, the local energies, and the self-consistent-charge minimum against the
-// eigenstates of the charged Hamiltonian.
+// The orbital-minimisation driver: the minimisation, its descent and its stop, its progress lines,
+// the first and the later Car-Parrinello-like steps, the local energies, and the minimum against the
+// eigenstates of the Hamiltonian, without charges and with self-consistent ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,38 @@
   double run(bool first, bool want_eloc = false) {
     return min_cg_wf(cl->ham, cl->cg, cl->scc, ea, first, want_eloc, eloc);
   }
+  /// Puts the coefficients c into the state.
+  void set_wf(const RealArray2& c) { std::copy(c.data(), c.data() + c.size(), cl->cg.wf.mat.data()); }
+  /// The gradient record at the coefficients c, which are left in the state.
+  RealArray2 gradient_at(const RealArray2& c) {
+    energy_at(*cl, c, ea.eta);
+    const RealArray2 g = cl->cg.grad.mat;
+    set_wf(c);
+    return g;
+  }
+  /// The Car-Parrinello-like step with dt = 0.5 fs and the default mass.
+  void use_verlet_step() {
+    ea.current = 0;
+    ea.dt = 0.5;
+  }
+  /// Its mass in internal units and its factor 4 dt^2 / mass.
+  static constexpr double verlet_mass = 10.0 * 103.6437626;
+  static constexpr double verlet_fac = 4.0 * 0.25 / verlet_mass;
+  /// The state after one step from c, with c_prev before it and the gradient g
+  /// at c: C_new = 2 C - C_prev + fac G, and c kept as the previous coefficients.
+  void expect_verlet_step(const RealArray2& c, const RealArray2& c_prev, const RealArray2& g, double tol) {
+    for (std::int64_t k = 0; k < c.size(); ++k)
+      EXPECT_NEAR(cl->cg.wf.mat.data()[k],
+                  c.data()[k] + (c.data()[k] - c_prev.data()[k]) + verlet_fac * g.data()[k], tol);
+    EXPECT_EQ(max_abs_diff(cl->cg.wf_old.mat, c), 0.0);
+  }
+  /// The sum of the local energies against the energy e of the same run.
+  /// Without charges: the band term plus eta times each ion's electrons,
+  /// while E carries eta times the neutral count.
+  void expect_local_energies_of(double e) {
+    const double sum = std::accumulate(eloc.flat().begin(), eloc.flat().end(), 0.0);
+    EXPECT_NEAR(sum, e - ea.eta * cl->scc.n0 + ea.eta * electrons(), 1e-10 * std::abs(e));
+  }
   /// The electrons of the ions' net charges.
   double electrons() const {
     double n = 0.0;
@@ -59,11 +91,29 @@
 TEST_F(MinCgWf, DefaultTolerancesTakeAtLeastOneLineStep) {
   const RealArray2 c = cl->cg.wf.mat;
   const double e0 = energy_at(*cl, c, ea.eta);
-  std::copy(c.data(), c.data() + c.size(), cl->cg.wf.mat.data());
+  set_wf(c);
   ea.max_elec_iter = 1;
   const double e = run(true);
   EXPECT_GT(max_abs_diff(cl->cg.wf.mat, c), 1e-3);
   EXPECT_LT(e, e0);
+}
+
+// Runs from the same start with a growing limit repeat each other's passes, so
+// that each run adds one line step to the one before.
+TEST_F(MinCgWf, SuccessiveLineStepsLowerTheEnergy) {
+  const RealArray2 c = cl->cg.wf.mat;
+  double e_before = energy_at(*cl, c, ea.eta);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    set_wf(c);
+    ea.max_elec_iter = n;
+    const double e = run(true);
+    EXPECT_LT(e, e_before);
+    // The energy returned is that of the coefficients left in the state.
+    const RealArray2 c_end = cl->cg.wf.mat;
+    EXPECT_NEAR(e, energy_at(*cl, c_end, ea.eta), 1e-8);
+    e_before = e;
+  }
 }
 
 TEST_F(MinCgWf, ProgressLinesAtOutputLevelThree) {
@@ -94,41 +144,49 @@
 TEST_F(MinCgWf, LocalEnergiesAddUpToTheFunctional) {
   ea.max_elec_iter = 20;
   const double e = run(true, true);
-  // Without charges: the band term plus eta times each ion's electrons,
-  // while E carries eta times the neutral count.
-  const double sum = std::accumulate(eloc.flat().begin(), eloc.flat().end(), 0.0);
-  EXPECT_NEAR(sum, e - ea.eta * cl->scc.n0 + ea.eta * electrons(), 1e-10 * std::abs(e));
+  expect_local_energies_of(e);
   EXPECT_NEAR(electrons(), charge_total(cl->cg, cl->scc), 1e-12);
 }
 
 TEST_F(MinCgWf, CarParrinelloStepIsOneVerletStepOfTheCoefficients) {
-  ea.current = 0;
-  ea.dt = 0.5;
-  const RealArray2 c = cl->cg.wf.mat;
-  energy_at(*cl, c, ea.eta);
-  const RealArray2 g = cl->cg.grad.mat;
-  std::copy(c.data(), c.data() + c.size(), cl->cg.wf.mat.data());
+  use_verlet_step();
+  const RealArray2 c = cl->cg.wf.mat;
+  const RealArray2 g = gradient_at(c);
 
   const double e = run(true, true);
-  EXPECT_DOUBLE_EQ(ea.emass, 10.0 * 103.6437626);
-  const double fac = 4.0 * 0.25 / (10.0 * 103.6437626);
+  EXPECT_DOUBLE_EQ(ea.emass, verlet_mass);
   // The first step starts at rest: C_prev = C.
-  for (std::int64_t k = 0; k < c.size(); ++k)
-    EXPECT_NEAR(cl->cg.wf.mat.data()[k], c.data()[k] + fac * g.data()[k], 1e-15);
-  EXPECT_EQ(max_abs_diff(cl->cg.wf_old.mat, c), 0.0);
+  expect_verlet_step(c, c, g, 1e-15);
   // The energy and the local energies are those of the coefficients before the step.
   EXPECT_EQ(e, energy_at(*cl, c, ea.eta));
-  const double sum = std::accumulate(eloc.flat().begin(), eloc.flat().end(), 0.0);
-  EXPECT_NEAR(sum, e - ea.eta * cl->scc.n0 + ea.eta * electrons(), 1e-10 * std::abs(e));
-
-  // A later step keeps the mass and the factor: C_new = 2 C - C_prev + fac G.
-  const RealArray2 c1 = cl->cg.wf_old.mat;
-  std::copy(c.data(), c.data() + c.size(), cl->cg.wf.mat.data());  // back to C, with C_prev = C
-  cl->cg.wf_old.mat = c1;
+  expect_local_energies_of(e);
+
+  // A later step, again from rest, keeps the mass and the factor.
+  set_wf(c);
+  cl->cg.wf_old.mat = c;
   run(false);
-  EXPECT_DOUBLE_EQ(ea.emass, 10.0 * 103.6437626);
-  for (std::int64_t k = 0; k < c.size(); ++k)
-    EXPECT_NEAR(cl->cg.wf.mat.data()[k], c.data()[k] + fac * g.data()[k], 1e-15);
+  EXPECT_DOUBLE_EQ(ea.emass, verlet_mass);
+  expect_verlet_step(c, c, g, 1e-15);
+}
+
+// Previous coefficients unlike C: from rest, 2 C - C_prev is just C and a step
+// that ignored C_prev would look the same.
+TEST_F(MinCgWf, LaterCarParrinelloStepUsesThePreviousCoefficients) {
+  use_verlet_step();
+  const RealArray2 c = cl->cg.wf.mat;
+  const RealArray2 g = gradient_at(c);
+  run(true);  // fixes the mass and the factor
+
+  RealArray2 c_prev = c;
+  fill_random(c_prev, 11);
+  ASSERT_GT(max_abs_diff(c_prev, c), 1e-3);
+  set_wf(c);
+  cl->cg.wf_old.mat = c_prev;
+  const double e = run(false, true);
+  EXPECT_DOUBLE_EQ(ea.emass, verlet_mass);
+  expect_verlet_step(c, c_prev, g, 1e-14);
+  expect_local_energies_of(e);
+  EXPECT_NEAR(e, energy_at(*cl, c, ea.eta), 1e-12 * std::abs(e));
 }
 
 TEST_F(MinCgWf, OtherAlgorithmsAreFatal) {
@@ -136,6 +194,20 @@
   EXPECT_THROW(run(true), ProgramStop);
   EXPECT_NE(error_file().find("electronic algorithm 2 is not an orbital-minimisation algorithm"),
             std::string::npos);
+}
+
+// Without charges the minimum is twice the sum of the lowest levels of
+// H c = e S c. With eta above the whole spectrum no other state lies lower.
+TEST_F(MinCgWf, MinimumIsTheGroundStateOfTheNonOrthogonalModel) {
+  const std::vector<double> levels = dense_levels(cl->ham);
+  ea.eta = levels.back() + 10.0;
+  ea.max_elec_iter = 4000;
+  ea.elec_energy_tol = 1e-13;
+  ea.elec_charge_tol = 1e-11;
+  const double e = run(true);
+  const double reference = 2.0 * std::accumulate(levels.begin(), levels.begin() + cl->n_states, 0.0);
+  EXPECT_NEAR(e, reference, 1e-5);
+  EXPECT_NEAR(charge_total(cl->cg, cl->scc), cl->scc.n0, 1e-6);
 }
 
 // With charges the minimum is the self-consistent ground state: its orbitals
